WaitForBox and SelectAndWait give up as soon as the program box they are waiting on leaves, even if it is plugged in again moments later. A box present when the wait starts should get all the ticks allowed; with no box at the start, the answer should still come at once.

Both waits check for a box again before every tick. WaitForBox loops only while IsBoxWaitingToOpen() is true, and SelectAndWait returns false on any pass where m_bUsbConnected is 0 and no box is waiting to open. That suits a console started with nothing attached, but it treats a box that drops off for a moment the same way. Reseating the plug is an obvious thing to try with a box that does not open, and if one poll falls between the removal and the arrival, the wait is over although ticks remain.

What matters is whether there was a box when the wait began, so I take that answer once, before the first tick. WaitForBox then runs until the box is connected or maxTicks is used up, and SelectAndWait runs until wantedState is reached or maxTicks is used up. I considered a separate grace count for an absent box, but maxTicks already says how long the caller is willing to wait, and a second limit would need a value of its own. In SelectAndWait the check stays after Click, where the first pass makes it today.

Take SelectAndWait with maxTicks 5 and a connected box that is gone at tick 1 and back at tick 3, with the state reached on that tick. At present the second pass finds no box and returns false after one tick; with the new behaviour tick 3 returns true. If the box stays away, the result is still false, but it comes after five ticks instead of one. Callers will notice that delay, and afterTick also runs for those extra ticks. With no box at the start, SelectAndWait still returns false without a tick, and WaitForBox still only reports the connection.

The dialog probably keeps the selected target when a box leaves and another arrival opens it, but that still has to be checked. A test should unplug the box, let one tick pass, plug it in again and expect the wanted state for both radios. It should also pin down that a start without a box uses no ticks, and that a box which stays away ends in false once maxTicks is used up.

@@ -90,8 +90,10 @@
 }
 
 bool Session::WaitForBox(int maxTicks, const std::function<void()>& afterTick) {
-    // Ends early once no box is waiting to open; with maxTicks 0 it only reports the connection.
-    for (int i = 0; i < maxTicks && m_dialog->IsBoxWaitingToOpen(); ++i) {
+    // With no box waiting to open at the start, or with maxTicks 0, it only reports the connection.
+    // A box that leaves during the wait may be plugged in again, so it keeps the ticks it was given.
+    const bool boxWasWaiting = m_dialog->IsBoxWaitingToOpen();
+    for (int i = 0; i < maxTicks && boxWasWaiting && !m_dialog->m_bUsbConnected; ++i) {
         Tick();
         if (afterTick) afterTick();
     }
@@ -100,10 +102,11 @@
 
 bool Session::SelectAndWait(int radioId, int wantedState, int maxTicks) {
     m_host.Click(radioId);
+    // Without a box at the start there is nothing to wait for.
+    if (!m_dialog->m_bUsbConnected && !m_dialog->IsBoxWaitingToOpen()) return false;
+    // A box that is there but cannot be opened yet is retried by every
+    // tick, and one that leaves may be plugged in again: give it the ticks.
     for (int i = 0; i < maxTicks; ++i) {
-        // A box that is there but cannot be opened yet is retried by every
-        // tick: give it the ticks.
-        if (!m_dialog->m_bUsbConnected && !m_dialog->IsBoxWaitingToOpen()) return false;
         Tick();
         if (m_dialog->m_nLinkState == wantedState) return true;
     }
